Running the end-to-end tests with a relative path, such as `--tool=./build/tarvok`, fails because each case starts the tool in its own fresh directory. Relative paths to the tool, emulator or launcher, from the command line or environment, should count from the directory where the test program was started.

The last step of `main` today is `RUN_ALL_TESTS()`, with nothing before it that adjusts a relative path. `start_tool` runs the tool in the case's own fresh directory, so a path typed relative to the shell's directory most likely no longer leads anywhere by the time of the exec. The failure is uneven, too: `as_nobody_if_root` copies `tool_path()` from within the test process, where the same relative path still works.

I complete the paths in `main`, just before `RUN_ALL_TESTS()`, because the starting directory is still the current one there. Doing it after the argument loop lets one pass over `TARVOK_TOOL`, `TARVOK_EMULATOR` and `TARVOK_LAUNCHER` cover inherited variables as well as options, since the options are probably stored in those same variables. Completing the path while an option is parsed would miss the inherited ones. I use `fs::absolute` without normalising, because removing `..` from the text can change the meaning of a path that runs through a symbolic link.

Some values have to stay as they are. A bare name such as `wine` has no slash and is meant for the PATH lookup. An empty or unset variable has no slash either, so it is not touched. A Windows path such as `Z:/build/tarvok.exe` does contain a slash and looks relative to a POSIX host, yet Wine may understand it. I therefore also require that the path exists as seen from the starting directory. The `fs::exists` overload with an error code keeps an unreadable folder from throwing.

With the program started in `/src`, `--tool=./build/tarvok` now reaches the cases as `./build/tarvok`. Afterwards it reaches them as `/src/./build/tarvok`, provided that file exists. `--emulator=wine` stays `wine` before and after. A check should pin down both of these, the same relative path given through `TARVOK_TOOL`, and an absolute path that comes through unchanged. The opening comment should state the rule and also mention `--launcher=`, which it omits today.

@@ -1,6 +1,8 @@
 // The end-to-end runner and the entry of the end-to-end test program. --tool=PATH (or
 // TARVOK_TOOL) names another build to run, a .exe being taken for a Windows console program;
-// --emulator=PATH (or TARVOK_EMULATOR) a program to run it with.
+// --emulator=PATH (or TARVOK_EMULATOR) a program to run it with; --launcher=PATH (or
+// TARVOK_LAUNCHER) the launcher of the Windows cases. A relative path counts from the directory
+// the test program is started in; it needs a slash ("./tarvok"), as a bare name is left alone.
 #include "cli_runner.h"
 
 #include <fcntl.h>
@@ -509,5 +511,17 @@
             }
         }
     }
+    // Each case runs its programs in a folder of its own, where a relative path would lead
+    // nowhere, so it is completed here, while the starting directory is still the current one.
+    // Coming after the loop, this covers inherited variables as well as options.
+    for (const char* name : {"TARVOK_TOOL", "TARVOK_EMULATOR", "TARVOK_LAUNCHER"}) {
+        const std::string program = from_env(name, "");
+        std::error_code ignored;
+        // A bare name such as "wine" stays, to be looked up along PATH. So does a path that is
+        // not found from here: "Z:/tarvok.exe" means something to Wine alone.
+        if (program.find('/') != std::string::npos && fs::exists(program, ignored)) {
+            setenv(name, fs::absolute(program).c_str(), 1);
+        }
+    }
     return RUN_ALL_TESTS();
 }
